BM_ReadAllResources times one print mode, taken by its position in the model's mode list, and always with two intents. The result does not say which halftone type or output bits it stands for, and the cost of the second intent cannot be separated. I want it measured for halftone types 3, 5 and 6, for output bits 1 and 2, and for one and two intents, with each reported result labelled by those three values. The reported benchmark names may change accordingly. A combination the model lacks, a failed read or a wrong number of intents must stop that measurement with an error.

BM_ReadAllResources builds the default model, takes `model_print_modes(model).at(3)` and uses that entry's media, halftone type, resolutions and output bits for the query. Nothing in the benchmark says what the fourth entry is. If the order of the model's modes changes, the benchmark silently measures a different print mode under the same name, and a comparison with an older number becomes meaningless. `o.secondDocType` is also fixed at `kModelTnmxDocType`, so every figure includes a second intent and I cannot tell what that intent adds to a job start.

These three values matter because they decide what gets read. The halftone type selects between ordered dither (3) and hybrid error diffusion (5 and 6), and the dither resources probably differ between them. In the model, rows with output bits 2 name a rate resource in addition. A second intent of document type 7 has a colour table of its own, so a two-intent job reads more than a one-intent job. I therefore want them as benchmark arguments, so that one registration covers all the combinations and the reported name carries the values.

I look the mode up by its properties instead of choosing better indices. The query sets document type 0 and sub-type 0 itself, so I search `modes` for the first entry with those two values and the requested halftone type and output bits. The model defines such modes for each of its test media and resolutions, so taking the first match should keep the media and resolution the same across the combinations. That makes the figures comparable. Separate hard-coded positions would only multiply the present problem, and separate benchmark functions would repeat the whole setup. Binding the match to `m` leaves the query and the creation of the colour manager as they are.

For one intent I set `secondDocType` to `kHxrNoSecondDocType`, the value the read controller defines for that purpose. Leaving the field at 0 would probably also give one intent, since 0 equals the first document type, but that would depend on a coincidence. With two intents the field keeps `kModelTnmxDocType`, as now. I also compare `HXRGetIntentNum(c)` with the requested count after a successful read, because a result labelled with two intents that really read one would be worse than no result.

Take the arguments 5, 2 and 1. Today there is no way to ask for them: the single run uses whatever halftone type and output bits the fourth entry holds, with document type 7 as the second. With the arguments, `m` is the first mode with `ht_type` 5 and `out_bits` 2, `secondDocType` is 0xFFFFFFFF, and the result is reported as BM_ReadAllResources/ht:5/bits:2/intents:1. For 3, 1 and 2 the query uses halftone type 3 and output bits 1, and document type 7 gives the second intent. Three halftone types, two output depths and two intent counts make twelve results in place of one.

Failures need a little more care now that there are several combinations. `SkipWithError` does not leave a range-based loop by itself, so today a failed read is repeated for all the remaining iterations. I record the error, delete the controller as usual, then report the error and break, after which the memory manager is still deleted. A mode that the search does not find is reported before the memory manager exists, so returning there leaks nothing. It also replaces the exception that `at(3)` throws when the list has fewer than four entries.

The plain name BM_ReadAllResources disappears from the results, so anything comparing exact names has to use the new ones, while a filter on the prefix still matches. A separate test is not needed, because the benchmark checks its own premises. What has to be checked is that all twelve combinations run without an error. I expect the colour manager to accept ink set 1 with both output depths, but if it does not, the read fails and that combination reports it.

@@ -7,6 +7,9 @@
 #include "hxr/control/hxr_readctrl.h"
 #include "support/counting_services.h"
 #include "support/model_index.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,23 +30,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// Create, find (document types 0 and 7: two intents), read, delete, as a job
-// start does; the host serves the model's resources, the packed LUT unpacked
-// each time.
+// Create, find, read, delete, as a job start does; the host serves the
+// model's resources, the packed LUT unpacked each time. Arguments: the
+// halftone type (3 dither, 5 and 6 hybrid error diffusion), the output bits
+// (the rows of 2 name a rate resource too) and the number of intents (the
+// first of document type 0, the second of 7).
 void BM_ReadAllResources(benchmark::State& state) {
+    const uint32_t ht_type = uint32_t(state.range(0)), out_bits = uint32_t(state.range(1));
+    const uint32_t intents = uint32_t(state.range(2));
     CountingServices svc;
     const ModelDescription model = default_model();
     svc.add_resources_from(build_model(model));
-    const ModelPrintMode m = model_print_modes(model).at(3);
+    const std::vector<ModelPrintMode> modes = model_print_modes(model);
+    const auto found = std::find_if(modes.begin(), modes.end(), [=](const ModelPrintMode& mode) {
+        return mode.doc_type == 0 && mode.sub_type == 0 && mode.ht_type == ht_type && mode.out_bits == out_bits;
+    });
+    if (found == modes.end()) {
+        state.SkipWithError("no such print mode");
+        return;
+    }
+    const ModelPrintMode& m = *found;
     const _HXR_HALFTONE_INFO q = {1, m.media, 0, 0, m.ht_type, m.h_res, m.v_res, m.out_bits, 0, 0, 1};
     _HXR_OPTION_INFO o{};
-    o.secondDocType = kModelTnmxDocType;
+    o.secondDocType = intents == 2 ? kModelTnmxDocType : kHxrNoSecondDocType;
     HXRMemMgr* mm = HXRCreateMemMgr(svc.table()->Alloc, svc.table()->Free);
     HXRClrMgr* clr = HXRCreateClrMgr(1, m.out_bits, 0, mm);
     for (auto _ : state) {
         HXRResReadController* c = HXRCreateResReadController(svc.table(), mm);
-        if (HXRFindPrintMode(c, &q, &o) || HXRReadAllResource(c, clr)) state.SkipWithError("read failed");
+        const char* error = nullptr;
+        if (HXRFindPrintMode(c, &q, &o) || HXRReadAllResource(c, clr)) error = "read failed";
+        else if (HXRGetIntentNum(c) != intents) error = "wrong number of intents";
         HXRDeleteResReadController(c);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     HXRDeleteMemMgr(mm);
 }
@@ -60,5 +81,7 @@
 }  // namespace
 
 BENCHMARK(BM_IndexParse);
-BENCHMARK(BM_ReadAllResources);
+BENCHMARK(BM_ReadAllResources)
+    ->ArgNames({"ht", "bits", "intents"})
+    ->ArgsProduct({{3, 5, 6}, {1, 2}, {1, 2}});
 BENCHMARK(BM_DoubleGammaTables);
